The AlignRun test says that every ending leaves the generator off, but it only checks that the transmitter is released. A signal left running after an aborted line would go unnoticed. The test should catch that, including for a Ctrl+C and a lost radio while the signal is on.

After each run the test advances 200 ms of virtual time and then checks two things: `bench.Keyed()` and `TestSet().pttOn()`. Both concern the transmitter. The comment above them also promises that the generator is off, yet neither expectation looks at it. Suppose a stop released the PTT but left the RF output on. Both values would be false and the test would pass, although the bench would still be feeding a signal into the radio.

The simulated test set already exposes its state through `generator()`, so expecting `generator().output` to be false is the direct check. It reads what the instrument really does, not what the program believes it has sent. In the same faulty stop, `output` would be true and the new expectation would fail. The check belongs beside the PTT check, because the comment speaks of whatever ended the run. It should also hold when no radio answers at Connect, since the simulated generator starts with its output off.

The expectation alone is weak, because it only means something if a run ends while the signal is on. Stopping a keyed step cannot provide that: the bench switches the generator off before every keying. I therefore want two endings during `AlignStep::Bpf`, a receiver step that probably has the generator on for its whole sweep. Each one waits for `generator().output` to become true, so it does not depend on a guessed delay.

With `Bpf` and `Mod` requested, `Interrupt(SIGINT)` should give the code `128 + SIGINT`, the lines `bpf aborted` and `mod skipped`, and the reason `kStopped`. With `Bpf` alone, `MsgBoxCloneErr()` should give `kAlignNoRadio`, the line `bpf aborted`, the reason `kLinkLost` and the message "Communication failed.". Both endings keep the service record. They are worth having separately because a stop puts the line's items back, while a lost link puts nothing back, so the generator has to go off on both paths.

@@ -118,6 +118,26 @@
        AlignPlan::kLinkLost,
        "Communication failed.",
        true},
+      {"Ctrl+C while the generator's signal is on",
+       nullptr,
+       {AlignStep::Bpf, AlignStep::Mod},
+       [](AlignBench& a) { return a.TestSet().generator().output; },
+       [](AlignBench&, AlignRun& run) { run.Interrupt(SIGINT); },
+       128 + SIGINT,
+       {"bpf aborted", "mod skipped"},
+       AlignPlan::kStopped,
+       "",
+       true},
+      {"the radio gone while the generator's signal is on",
+       nullptr,
+       {AlignStep::Bpf},
+       [](AlignBench& a) { return a.TestSet().generator().output; },
+       [](AlignBench& a, AlignRun&) { a.b.app->main.MsgBoxCloneErr(); },
+       kAlignNoRadio,
+       {"bpf aborted"},
+       AlignPlan::kLinkLost,
+       "Communication failed.",
+       true},
       {"no radio at Connect", NoRadio, {}, nullptr, nullptr, kAlignNoRadio, {}, "", "Cannot access COM port", false},
   };
   for (const Case& c : cases) {
@@ -158,6 +178,7 @@
     a.b.Run(200);
     EXPECT_FALSE(a.b.app->bench.Keyed());
     EXPECT_FALSE(a.TestSet().pttOn());
+    EXPECT_FALSE(a.TestSet().generator().output) << said.All();
     const QStringList kept = QDir(folder).entryList({QStringLiteral("*.txt"), QStringLiteral("*.bin")});
     EXPECT_EQ(kept.size(), c.recordKept ? 2 : 0) << kept.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(said.Told("service record: "), c.recordKept);
